Another thread can ask for a reset of a recorder, and the owning thread has to carry it out at its next callback. The callbacks of instrumented code do not check for such a request before they use the recorder, so stale frames, flags and depths still decide what they do. A pending reset should take effect first in method entries and exits, exception handlers, probe exits, line hints, net-I/O marks and exceptional-method marks. An exit whose entry the reset discarded should then count as having no entry. Ignored threads, calibration and behaviour without a pending request should stay as they are.

Each callback here starts the same way. It takes the recorder it was given or looks one up with getThreadManager, returns if the recorder is missing or ignored, and then goes straight to the recorder's state. LiveThreadManager also has requestReset, which only sets a flag, and applyRequestedReset, which the owning thread is meant to call as a callback begins. None of the callbacks I am changing makes that call.

The flag exists because the frames may not be written by any other thread while their owner records. Whoever holds the thread monitor can therefore only ask, and the owner has to act. Something deeper in the recorder or in the stack rebuild may already honour the request, and I still have to check that. Even so, it would come too late for these functions, because they make their own decisions from the recorder's state before they call anything deeper.

The method entry shows this best. It sets agentEntry, then compares getDepth with retransformDepth and reads callStackSynced to decide whether to rebuild the frames. Suppose a reset is pending, callStackSynced is true, the depth is 6 and the mark is 5. Today 6 > 5 holds, so the old frames count as good and no rebuild happens. If the reset runs first, the depth is that of an empty stack, which is not above 5. The entry then rebuilds the frames, provided the reset does not move the mark below that empty depth, which I consider unlikely.

The exit has a simpler failure. Take a recorder with agentEntry true from an earlier entry and a reset pending, while g_vedraskRecording is off. Today the exit passes the agentEntry check and calls methodExit against frames that should be gone, and it can return a time for them. With the reset done first, agentEntry should be false, since it means that an entry was seen since the last reset. The exit is then dropped and returns 0. That is a result a caller can see change, and it is the result already given to an exit without an entry.

The order inside the entry matters as well. The reset has to run before agentEntry is set to true. Otherwise it would probably clear the flag that the entry has just set, and the following exits and exception handlers would be dropped although their entry was recorded. The call therefore belongs directly after the recorder is known, ahead of every read and write of its state.

I considered calling applyRequestedReset in the entry alone, since that is where the stack is rebuilt. That is not enough, because a line hint, a net-I/O mark or an exceptional mark can arrive between the request and the next entry. If a hint of 42 is stored while the reset is pending and the entry then performs the reset, the hint is probably lost before the entry can use it. If the hint callback performs the reset first and then stores 42, the entry finds no request left and the value survives. The same argument covers the exceptional mark.

The other obvious place is getThreadManager, but that would miss the usual path. The native callbacks for line hints and net I/O pass the recorder they got from threadOfHandle, so no lookup takes place when the handle is valid. Lookups can also be made for a thread other than the caller, and a reset there would break the rule that only the owner writes its frames. The step has to sit in the callbacks, after both ways of obtaining the recorder have come together.

For that reason I put the shared opening into one file-local helper, recorderForCallback. It does the lookup with the same arguments as now, returns null for a missing or ignored recorder, and otherwise applies the request and returns the recorder. The seven callbacks then need only a null check, and each keeps its own further conditions. The helper can live in the anonymous namespace because getThreadManager is public, so no header has to change.

The ignored check stays ahead of the reset. Hiding a thread frees its frame stack, and I do not want to rely on reset being safe on such a recorder. An ignored recorder simply keeps its request, which takes effect at the first callback after the thread is shown again. An unknown thread can still fall back to the recorder kept for "main". These callbacks already write to that recorder in this case, so the reset adds no new kind of access, but it does share the existing weakness.

For the probe exit, annotationDepth is now read after the reset. If the reset zeroes it, the exit is rejected at once. If it does not, the inexact methodExit finds no matching frame and changes nothing. For the net-I/O mark, a leave can now follow a reset that has closed the period. I need to check that setNetIO accepts a leave with nothing open, though a reset during network I/O probably leads there already.

Calibration stays out of this. The entry with CALIBRATION_METHOD_ID returns before any recorder is fetched, and the matching exit returns before it too, so a calibration run neither performs nor loses a request. In enterExceptionalMethod the collection-method check also stays first, so with other methods the recorder is still left alone. Without a request, the added cost is one relaxed load and a branch per callback, which is acceptable on this path.

Tests should call requestReset on a recorder with open frames and then drive one callback of each kind. An exit should return 0 and leave no frames, an exception handler should do nothing more, and an entry should leave agentEntry true. A hint sent after the request should still be the recorder's hint after the callback, with resetRequested false. An ignored recorder should keep resetRequested true. A calibration entry and exit should leave the request pending, and a run without any request should give the same times and depths as today.

@@ -21,6 +21,18 @@
 
 MethodDesc* methodOfId(int methodId) { return Instrumenter::idToMethodDesc->get(methodId); }
 
+// The recorder a callback works on: the given one, or the one looked up from env when the caller
+// has none. Null when there is no recorder or its thread is ignored.
+// A reset that the thread monitor's holder asked for is carried out here, on the thread that
+// records and before the callback reads or changes any state of the recorder. An ignored recorder
+// keeps the request until its thread is shown again.
+LiveThreadManager* recorderForCallback(LiveCpuProfilingSession& session, JNIEnv* env, LiveThreadManager* manager) {
+  if (manager == nullptr) manager = session.getThreadManager(env, true, false);
+  if (manager == nullptr || manager->getIgnored()) return nullptr;
+  manager->applyRequestedReset();
+  return manager;
+}
+
 }  // namespace
 
 // Records one entry on the calling thread and returns the recorder's time for it. The result is 0
@@ -37,8 +49,10 @@
     return 0;
   }
   MethodDesc* method = methodOfId(methodId);
-  if (manager == nullptr) manager = getThreadManager(env, true, false);
-  if (manager == nullptr || manager->getIgnored()) return 0;
+  // A requested reset is over before agentEntry is set and before the depth is compared below, so
+  // this entry counts as the first one since the reset.
+  manager = recorderForCallback(*this, env, manager);
+  if (manager == nullptr) return 0;
   manager->agentEntry = true;
   const int overhead = static_cast<int>(_callOverhead.load(std::memory_order_relaxed));
 
@@ -92,10 +106,11 @@
     _calibrationStart.store(0, std::memory_order_relaxed);
     return 0;
   }
-  if (manager == nullptr) manager = getThreadManager(env, true, false);
-  if (manager == nullptr || manager->getIgnored()) return 0;
+  manager = recorderForCallback(*this, env, manager);
+  if (manager == nullptr) return 0;
   // Without a recorded entry there is no frame to close, so the exit is dropped unless
-  // g_vedraskRecording is set.
+  // g_vedraskRecording is set. An entry from before a reset carried out just now does not count:
+  // its frame went with the reset.
   if (!g_vedraskRecording && !manager->agentEntry) return 0;
   // Filtered exits are exact; other exits unwind the frames above the method.
   return manager->methodExit(env, methodOfId(methodId), static_cast<int>(_callOverhead.load(std::memory_order_relaxed)),
@@ -105,8 +120,9 @@
 // Unwinds the recorder to the method that catches. Unlike a method exit, this needs agentEntry
 // even while g_vedraskRecording is set.
 void LiveCpuProfilingSession::agentMethodExceptionHandler(JNIEnv* env, int methodId, LiveThreadManager* manager) {
-  if (manager == nullptr) manager = getThreadManager(env, true, false);
-  if (manager == nullptr || manager->getIgnored() || !manager->agentEntry) return;
+  manager = recorderForCallback(*this, env, manager);
+  // After a reset carried out just now there are no frames above the catcher to leave.
+  if (manager == nullptr || !manager->agentEntry) return;
   // An unknown catcher leaves every frame.
   manager->methodExceptionHandler(env, methodOfId(methodId),
                                   static_cast<int>(_callOverhead.load(std::memory_order_relaxed)));
@@ -116,29 +132,36 @@
 // and the inexact exit also removes a filtered caller node left above the payload.
 void LiveCpuProfilingSession::exitAnnotationMethod(JNIEnv* env, MethodDesc* method, LiveThreadManager* manager) {
   if (method == nullptr) return;
-  if (manager == nullptr) manager = getThreadManager(env, true, false);
-  if (manager == nullptr || manager->getIgnored() || manager->annotationDepth <= 0) return;
+  manager = recorderForCallback(*this, env, manager);
+  // The depth is read after a requested reset, which also drops the payload's frame: such an exit
+  // is rejected here or finds no frame to close.
+  if (manager == nullptr || manager->annotationDepth <= 0) return;
   --manager->annotationDepth;
   // The record came from the Java half: the exit only compares it with the
   // frames, so a record that was never entered changes nothing.
   manager->methodExit(env, method, static_cast<int>(_callOverhead.load(std::memory_order_relaxed)), false);
 }
 
+// The hint is meant for the thread's next entry. A requested reset is carried out before the hint
+// is stored, so that the entry does not find the request still open and lose the hint to it.
 void LiveCpuProfilingSession::agentLineNumberHint(JNIEnv* env, unsigned short line, LiveThreadManager* manager) {
-  if (manager == nullptr) manager = getThreadManager(env, true, false);
-  if (manager != nullptr && !manager->getIgnored()) manager->setLineNumberHint(line);
+  manager = recorderForCallback(*this, env, manager);
+  if (manager != nullptr) manager->setLineNumberHint(line);
 }
 
+// A period begun here starts after a requested reset and is not cut off by it later.
 void LiveCpuProfilingSession::agentNetIOMethod(JNIEnv* env, int flag, LiveThreadManager* manager) {
-  if (manager == nullptr) manager = getThreadManager(env, true, false);
-  if (manager != nullptr && !manager->getIgnored()) manager->setNetIO(flag != 0);
+  manager = recorderForCallback(*this, env, manager);
+  if (manager != nullptr) manager->setNetIO(flag != 0);
 }
 
-// Applies only to call tree collection method 1; with other methods the recorder is left alone.
+// Applies only to call tree collection method 1; with other methods the recorder is left alone,
+// and a requested reset waits for the next callback. Like the line hint, the mark is set after the
+// reset, because it is meant for the thread's next entry.
 void LiveCpuProfilingSession::enterExceptionalMethod(JNIEnv* env) {
   if (liveSession()->getCallTreeCollectionMethod() != 1) return;
-  LiveThreadManager* manager = getThreadManager(env, true, false);
-  if (manager != nullptr && !manager->getIgnored()) manager->enterExceptionalMethod();
+  LiveThreadManager* manager = recorderForCallback(*this, env, nullptr);
+  if (manager != nullptr) manager->enterExceptionalMethod();
 }
 
 // Returns the recorder's address as an integer, or 0 without a profiling interface or a recorder.
